The aspect-ratio dialog tests change many values but read few of them back from the stores. After OK, they check neither the trim ratio, nor the centre position, nor the outline style, outline colour and fade switch of the head-guide display. They also do not cover Cancel, a cancelled colour dialog on a guide, or a single entry missing from a saved "Head Guide" section. A value stored in the wrong place, or stored when the user backs out, would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The dialog has two duties: it must write what the user entered when OK is accepted, and it must write nothing when the user backs out. The present tests check what the controls do quite well, but they are thin on the writing side. Several of them stop exactly where a read-back of the stores would be interesting, so I want to carry those tests on to the stores.

The clearest case is the end of the OK-state test. After the guide's width goes back from 0 to 4, the test calls `Refresh()`, expects an enabled OK button and ends. The only `accept()` around there is the one that must refuse, followed by `EXPECT_EQ(settings, before)`. A refusal proves that nothing is written, but it says nothing about what a successful OK writes. The dialog already holds a full set of edited values at that moment, so accepting it costs one call.

A concrete input shows the difference. The trim fields hold width 4 and height 5 when that test ends. If the dialog stored them the wrong way round, as 5 by 4, the present last lines would still pass, because they look only at the button. With the new lines, `settings.trim.width` is compared with 4 and `settings.trim.height` with 5, so the swapped pair fails on both. I also read back the trim switch, the first guide's width of 4 and the fade of 100, since all of them are pending in the same dialog.

The positions test ends after checking that top and bottom come back as 0.20 and 0.80 when they were entered in the wrong order. That proves the swap but not its absence: a dialog that always exchanged the two fields would pass as well. A second dialog on the same settings settles this. It must show "20" and "80", and after its own OK the pair must still be 0.20 and 0.80. I enter 45 as the centre in that second dialog and expect 0.45, because the centre is stored by the same OK and has no read-back in those closing checks.

For the general group, the present block chooses the solid guide style, types a fade of 70 and checks `fadePercent` and `solidAspectLines`. `HEADGUIDE_DISPLAY` has three more members: `outlineStyle`, `outlineColour` and `fadeOutside`. None of them is checked in that block, so a dialog that forgot to store any of the three would pass it.

I give those members a test of their own rather than more lines in the block, because that test is about the difference between having the group and not having it. The new test starts from a display of 2, 0x00FF00, false and 25 with solid guides on. Every one of these differs from its default, so a control filled with a default instead of the current value is caught. It then moves every control to another value and reads all five results after OK.

The outline colour deserves some care. I could call `SetColor` on the button and accept, but that bypasses the way a user picks a colour. `ChooseEntry` with `MoreColorsEntry` goes through the colour dialog, and the recorder can answer it with `QColor(10, 20, 30)`. The button must then hold 10 in the lowest byte, 20 in the next and 30 in the third, which is 1971210, and OK must store the same number. This also exercises the "More Colors..." entry itself, where the lines around the outline button only ask whether it exists.

Cancel is the counterpart. The dialog's contract is that the settings change only on OK, so I add a test that changes one thing bound for each store: the top position and a guide width for the settings, the fade for the display, and the guide style for the options. It calls `Refresh()` before `reject()` on purpose. `Refresh()` reads the controls back, so if any value leaked out of the dialog at that point, the comparison afterwards would show it. The expected values are the copy taken beforehand, the default fade of 60 and a `solidAspectLines` that is still false.

In that Cancel test, a result of `QDialog::Rejected` alone would be a weak check, because a dialog that has not finished probably reports the same value. I therefore also show the dialog first and expect it to be hidden after `reject()`. The two checks together establish that the dialog really closed.

The colour cell has the same gap on a smaller scale. The test answers the colour dialog once and checks the cell. The recorder cancels any colour request for which no answer is queued, so a second request needs no preparation. I make it on the second guide instead of repeating it on the first, which keeps it independent of any state the first edit might leave in that cell. The second cell must keep the value it had before, and the first must keep 1971210.

The loading side has a quieter gap. The closing checks of the profile test show the saved values 2, 0x0000FF, false and 25 coming back together. Each value is meant to be read with the current one as its default, and that matters most when a single entry is absent. I remove only "FadeAmount", set the display to 0, 0x00FF00, true and 40, and load again. The result must be 2, 0x0000FF, false and 40. A loader that fell back to the built-in 60 would fail here, and so would one that gave up on the whole section because one entry is missing.

I extend that existing profile test instead of adding another one, because the saved section it has just written is the starting point I need. A separate test would have to write it again or depend on the order of the tests. The fixture resets the display after each test, so the value of 40 does not travel further.

Two small fixture helpers keep this readable. `Button` finds any button by its control id, and `Outline` finds the colour button. Both use the `findChild` lookup by numeric name that the tests already spell out in full, and I switch those two present uses over so that there is one way of doing it. I keep `findChild` for them rather than `ControlOf`, since that lookup is already known to work for an abstract button and for the colour button.

Some things I leave alone. I do not assert the initial colour passed to the colour dialog, nor which head-guide controls are enabled while the head guide is off, because I would have to guess the intended behaviour. For the same reason the fade amount in the new display test is set with `setText` instead of key events: the fade starts switched off there, and the field is probably disabled until the next refresh. No existing check is dropped, and the dialog itself needs no change for any of this.

@@ -49,6 +49,15 @@
     }
     static QLineEdit *Edit(CAspectRatiosDlg &d, int id) { return ControlOf<QLineEdit>(d, id); }
     static QCheckBox *Check(CAspectRatiosDlg &d, int id) { return ControlOf<QCheckBox>(d, id); }
+    // Any button by its id: the style and outline choices as well as the fade switch.
+    static QAbstractButton *Button(CAspectRatiosDlg &d, int id)
+    {
+        return d.findChild<QAbstractButton *>(QString::number(id));
+    }
+    static CColorButton *Outline(CAspectRatiosDlg &d)
+    {
+        return d.findChild<CColorButton *>(QString::number(CAspectRatiosDlg::IDC_COLOR));
+    }
     // Sends real key events, which reach handlers that a plain setText may not. Selecting all
     // first makes the first key replace the old text. An empty string holds no keys to send, so
     // the field is cleared with Delete instead.
@@ -79,6 +88,18 @@
     // as 0.20 and 0.80.
     EXPECT_FLOAT_EQ(settings.headGuide.top, 0.20f);
     EXPECT_FLOAT_EQ(settings.headGuide.bottom, 0.80f);
+
+    // A second dialog shows what the first one stored. Its pair is in order already, so OK must
+    // not exchange the two again.
+    CAspectRatiosDlg again(settings, true, options);
+    EXPECT_EQ(Edit(again, CAspectRatiosDlg::IDC_TOP)->text(), QStringLiteral("20"));
+    EXPECT_EQ(Edit(again, CAspectRatiosDlg::IDC_BOTTOM)->text(), QStringLiteral("80"));
+    Edit(again, CAspectRatiosDlg::IDC_CENTRE)->setText(QStringLiteral("45"));
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(settings.headGuide.top, 0.20f);
+    EXPECT_FLOAT_EQ(settings.headGuide.bottom, 0.80f);
+    EXPECT_FLOAT_EQ(settings.headGuide.centre, 0.45f);
 }
 
 TEST_F(AspectRatiosDialog, OkFollowsTrimOvalFadeAndGuideSides)
@@ -134,6 +155,15 @@
     table->SetItemValue(1, 2, Variant(std::int32_t(4)));
     dialog.Refresh();
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Now accept() goes through and stores what was entered above: the trim ratio 4 by 5, the
+    // guide's width and the fade of 100.
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.trim.on);
+    EXPECT_EQ(settings.trim.width, 4);
+    EXPECT_EQ(settings.trim.height, 5);
+    EXPECT_EQ(settings.guides[0].width, 4);
+    EXPECT_EQ(HeadGuideDisplay().fadePercent, 100);
 }
 
 TEST_F(AspectRatiosDialog, GuidesKeepTheirIdsAndSharedListsAreCopied)
@@ -208,11 +238,63 @@
 
     // With the group, the display settings and the guide style are stored.
     CAspectRatiosDlg withGroup(settings, true, options);
-    withGroup.findChild<QAbstractButton *>(QString::number(CAspectRatiosDlg::IDC_SOLID))->setChecked(true);
+    Button(withGroup, CAspectRatiosDlg::IDC_SOLID)->setChecked(true);
     Type(Edit(withGroup, CAspectRatiosDlg::IDC_FADE_AMOUNT), QStringLiteral("70"));
     withGroup.accept();
     EXPECT_EQ(HeadGuideDisplay().fadePercent, 70);
     EXPECT_TRUE(options.values.solidAspectLines);
+}
+
+TEST_F(AspectRatiosDialog, GeneralGroupShowsTheDisplayAndStoresEveryPartOfIt)
+{
+    // Every value differs from its default, so a control filled with a default shows up.
+    HeadGuideDisplay() = HEADGUIDE_DISPLAY{2, 0x00FF00, false, 25};
+    options.values.solidAspectLines = true;
+    CAspectRatiosDlg dialog(settings, true, options);
+    EXPECT_TRUE(Button(dialog, CAspectRatiosDlg::IDC_SOLID)->isChecked());
+    EXPECT_TRUE(Button(dialog, CAspectRatiosDlg::IDC_OUTLINE_SOLID)->isChecked());
+    EXPECT_EQ(Outline(dialog)->GetColor(), 0x00FF00u);
+    EXPECT_FALSE(Button(dialog, CAspectRatiosDlg::IDC_FADE)->isChecked());
+    EXPECT_EQ(Edit(dialog, CAspectRatiosDlg::IDC_FADE_AMOUNT)->text(), QStringLiteral("25"));
+
+    Button(dialog, CAspectRatiosDlg::IDC_DOTTED)->setChecked(true);
+    Button(dialog, CAspectRatiosDlg::IDC_OUTLINE_DOTTED)->setChecked(true);
+    Button(dialog, CAspectRatiosDlg::IDC_FADE)->setChecked(true);
+    // No key events here: the field may still be disabled, as the fade was off until now.
+    Edit(dialog, CAspectRatiosDlg::IDC_FADE_AMOUNT)->setText(QStringLiteral("70"));
+    // The entry leads to the colour dialog, which the recorder answers.
+    dialogs.colorAnswers = {QColor(10, 20, 30)};
+    Outline(dialog)->ChooseEntry(CColorButton::MoreColorsEntry);
+    EXPECT_EQ(dialogs.colorDialogs.size(), 1u);
+    const std::uint32_t chosen = 10u | (20u << 8) | (30u << 16);
+    EXPECT_EQ(Outline(dialog)->GetColor(), chosen);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(HeadGuideDisplay().outlineStyle, 1);
+    EXPECT_EQ(HeadGuideDisplay().outlineColour, chosen);
+    EXPECT_TRUE(HeadGuideDisplay().fadeOutside);
+    EXPECT_EQ(HeadGuideDisplay().fadePercent, 70);
+    EXPECT_FALSE(options.values.solidAspectLines);
+}
+
+TEST_F(AspectRatiosDialog, CancelLeavesSettingsDisplayAndOptionsAlone)
+{
+    const CAspectRatios before = settings;
+    CAspectRatiosDlg dialog(settings, true, options);
+    dialog.show();
+    // At least one change for each of the three stores.
+    Edit(dialog, CAspectRatiosDlg::IDC_TOP)->setText(QStringLiteral("30"));
+    dialog.Guides()->SetItemValue(1, 2, Variant(std::int32_t(9)));
+    Type(Edit(dialog, CAspectRatiosDlg::IDC_FADE_AMOUNT), QStringLiteral("70"));
+    Button(dialog, CAspectRatiosDlg::IDC_SOLID)->setChecked(true);
+    // Reads the controls back; even so, nothing may leave the dialog before OK.
+    EXPECT_TRUE(dialog.Refresh());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(HeadGuideDisplay().fadePercent, 60);
+    EXPECT_FALSE(options.values.solidAspectLines);
 }
 
 TEST_F(AspectRatiosDialog, ColourCellAsksTheColourDialogAndOutlineButtonOffersItsEntries)
@@ -229,7 +311,16 @@
     // The cell holds the colour with red in the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210.
     EXPECT_EQ(table->GetItemValue(1, 4).ChangedType(VT_I4).lVal(), 10 | (20 << 8) | (30 << 16));
 
-    auto *outline = dialog.findChild<CColorButton *>(QString::number(CAspectRatiosDlg::IDC_COLOR));
+    // The only answer is used up, so the next colour dialog counts as cancelled: the second
+    // guide keeps its colour, and the first keeps the one just chosen.
+    const std::int32_t kept = table->GetItemValue(2, 4).ChangedType(VT_I4).lVal();
+    table->SetFocusCell(2, 4);
+    table->OnEditCell(2, 4, 1);
+    EXPECT_EQ(dialogs.colorDialogs.size(), 2u);
+    EXPECT_EQ(table->GetItemValue(2, 4).ChangedType(VT_I4).lVal(), kept);
+    EXPECT_EQ(table->GetItemValue(1, 4).ChangedType(VT_I4).lVal(), 10 | (20 << 8) | (30 << 16));
+
+    auto *outline = Outline(dialog);
     EXPECT_TRUE(outline->HasAutomaticEntry());
     EXPECT_TRUE(outline->HasMoreColorsEntry());
     // Starts from a colour other than white, so that the change made by the automatic entry can be
@@ -265,6 +356,16 @@
     EXPECT_EQ(HeadGuideDisplay().outlineColour, 0x0000FFu);
     EXPECT_FALSE(HeadGuideDisplay().fadeOutside);
     EXPECT_EQ(HeadGuideDisplay().fadePercent, 25);
+
+    // With one entry missing, that value stays as the display has it (40, not the default 60),
+    // and the other three still come from the profile.
+    WriteProfileString(QStringLiteral("Head Guide"), QStringLiteral("FadeAmount"), std::nullopt);
+    HeadGuideDisplay() = HEADGUIDE_DISPLAY{0, 0x00FF00, true, 40};
+    LoadHeadGuideSettings();
+    EXPECT_EQ(HeadGuideDisplay().outlineStyle, 2);
+    EXPECT_EQ(HeadGuideDisplay().outlineColour, 0x0000FFu);
+    EXPECT_FALSE(HeadGuideDisplay().fadeOutside);
+    EXPECT_EQ(HeadGuideDisplay().fadePercent, 40);
 }
 
 } // namespace
